When the launch of a task throws, the run status and the execution log keep the result of the run before, so a failed start can be logged as "OK". After a delayed run, an answered question or the failed end of a program, an unexpected error can escape into the event loop, and the handler that should follow is then skipped. Such errors should reach the error handler with a readable text, and the follow-up handler should still be called while its task exists. If planning fails as well, that second error should appear in the debug log, and a failed plan should also be announced for tasks that ask first.

The clearest fault is in `ExecuteImmediate`. The status is only set once `openWatchable` has returned. If that call throws, control goes straight to the `catch (...)` block, which writes a log line with `task.LastExecResult()` and rethrows. At that moment `LastExecResult` still belongs to the previous run, so the log line combines the time of this attempt with the outcome of an older one.

Take a task whose last run ended with "OK" and whose next launch throws an `AppError` with the message "X". Today the status stays "OK" and the log line says "OK" for a launch that never happened, although the caller receives the error. With the new lines, the status becomes "X", the log line says "X", and the caller still receives the same exception.

That `catch` block also covers what follows the launch, namely `SetCountExec` and `watchProgram`. If `watchProgram` throws, the launch has already returned its outcome, and a program that was started is running. Overwriting "OK" there would be wrong in the other direction. I therefore keep a local flag, `hasResult`, which becomes true right after `SetLastExecResult`, and the error text replaces the status only while the flag is false. `CountExec` is not raised for a launch that throws, as today.

The second fault concerns handlers that the event loop calls. `DelayTimerTimer` says in its own comment that nothing above the event loop could catch an error, and that the handler after the run is called on every path. Yet it catches only `shared::AppError`. A `std::bad_alloc` or any other standard exception passes through, and `AfterDelayedExecute` is then never called. The comment describes the right behaviour, but the code does not deliver it.

As an example, suppose `Execute` throws `std::runtime_error("disk")` inside a delayed run. Under the present lines the exception leaves the timer handler, `m_errorHandler` hears nothing, and the scheduler's follow-up does not happen. Under the new lines `m_errorHandler` receives an `AppError` with the message "Unerwarteter Fehler: disk", and the after-run handler is called next. An exception that is not derived from `std::exception` gives just "Unerwarteter Fehler".

`QuestionAnswered` has the same narrow `catch`, and its calls to `questionsChanged` and `m_answered` are not protected at all. If the first of these throws, a "Ja" from the user is lost before the task is launched. `programEnded` has no protection either. There, a log line that cannot be written also prevents `m_programFailed` from being called, so a failed program goes unreported because of an unrelated problem with the log.

I could widen each `catch` in place, but that would repeat the same conversion in several functions. A small function template in the anonymous namespace, `runReportingErrors`, runs one step and passes any error to the given handler. It passes an `AppError` on by reference, so its message is unchanged and a derived type such as `IniFileError` is not sliced. Only other exceptions are wrapped in a new `AppError`. A free template also suits the constraint that the class declaration stays as it is.

The text itself comes from `currentErrorText`, which rethrows the exception being handled and picks the message by type. It is valid only inside a `catch` block, and its comment says so. The nested rethrow is finished before the function returns, so a later `throw;` in the outer block still raises the original exception. I read `what()` as UTF-8, because `AppError` fills its own `what()` through `toStdString`, which is UTF-8 too.

More errors now reach `m_errorHandler`, and in the program that handler shows a "Fehler" box. If the box runs its own event loop, which I consider probable but still have to check, the task could be destroyed before the next step uses it. I therefore take `task.Presence()` before the first step and test it before touching the task again. In `QuestionAnswered` and `DelayTimerTimer` an expired presence ends the function. In `programEnded` the handler is still called, but with a null task, which its contract already provides for.

In `Execute`, the branch without a question collects the first error and raises it after planning. If `PlanNextExec` then fails too, the present lines drop that second error without a trace. The user would see only the launch error and would have no hint why the task has no further run. Raising two exceptions is impossible, and joining the messages would change the error that callers receive today. So the second error goes to `WriteDebugLog`, with the task name in front, and the first one is raised as before.

The branch with a question has a different gap. When `PlanNextExec` throws there, `announcePlan` is skipped, whereas the branch without a question announces the plan even after an error. `PlanNextExec` is documented to leave `NextExec` at 0 for a schedule that cannot be computed, so the planned handler should be told about that state. Otherwise the window probably goes on showing the run that was just due. I call `announcePlan` in a `catch (...)` block and rethrow. The question is still not asked in that case, as now.

I do not call `reportLaunchFailure` after a launch that throws. The exception already reaches either the caller or the error handler, and a second notice for the same event would only be noise. I also do not guard against an error handler that itself throws, since there is nowhere left to report that.

Callers will notice a few differences. The error handler can receive errors from the answered, after-run, program-failed and questions-changed handlers, and it can receive messages that begin with "Unerwarteter Fehler". `LastExecResult` can hold the text of a thrown error. The planned handler is also called when planning fails for a task that asks first. On the paths without an error, the order of the calls stays as it is.

Tests should pin down the error paths with small throwing handlers. An after-run handler that throws `std::runtime_error` should yield exactly one message in the error handler, and an answered handler that throws should do the same. A confirmed task with an impossible monthly weekday should announce its plan once, still throw, and ask nothing. A task destroyed inside the error handler during a delayed run should not have its after-run handler called. The stale "OK" is harder to test, because it needs a launch that throws instead of returning an error number, so there I would first check whether `openWatchable` can be made to do that.

@@ -43,6 +43,37 @@
 private:
     const shared::Clock &m_clock;
 };
+
+// The text of the exception being handled; to be called inside a catch block
+// only. An error that is no AppError has no text meant for the user, so it is
+// marked as unexpected.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const shared::AppError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("Unerwarteter Fehler: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("Unerwarteter Fehler");
+    }
+}
+
+// Runs one step of a handler that has no caller to throw to: an error of any
+// type goes to `report`, and the handler goes on with its next step. An
+// AppError is passed on as it is.
+template <typename Step>
+void runReportingErrors(const std::function<void(const shared::AppError &error)> &report, const Step &step)
+{
+    try {
+        step();
+    } catch (const shared::AppError &error) {
+        report(error);
+    } catch (...) {
+        report(shared::AppError(currentErrorText()));
+    }
+}
 
 bool isAfterStartOfMinute(shared::DateTime value, shared::DateTime now)
 {
@@ -114,8 +145,13 @@
         try {
             PlanNextExec(task);
         } catch (...) {
-            if (!error)
+            if (!error) {
                 error = std::current_exception();
+            } else {
+                // Only one error can be raised; this one would be lost.
+                shared::WriteDebugLog(shared::llError,
+                                      QStringLiteral("%1: %2").arg(task.Name(), currentErrorText()));
+            }
         }
         announcePlan(task);
         if (error)
@@ -125,7 +161,14 @@
     // Planned before the question: while it is open the minute loop keeps
     // running and must not find the task due again. It is planned once only;
     // a second computation would skip a whole interval of a minutely task.
-    PlanNextExec(task);
+    try {
+        PlanNextExec(task);
+    } catch (...) {
+        // The task has no further run now: that is shown as well, as for a
+        // task that does not ask.
+        announcePlan(task);
+        throw;
+    }
     announcePlan(task);
     if (task.IsAsking()) {
         // Its question from an earlier run is still open: one question per task.
@@ -188,17 +231,19 @@
 {
     if (std::unique_ptr<QObject> question = task.TakeQuestion())
         question.release()->deleteLater(); // called from the box's own signal
-    questionsChanged();
-    if (answer != platform::MessageButton::Yes)
-        return;
-    try {
+    // Usually called by the event loop, where nothing could catch an error.
+    // The error handler may keep a box open, and the task may be removed
+    // meanwhile: its presence is checked before it is used again.
+    const std::weak_ptr<const void> presence = task.Presence();
+    runReportingErrors(m_errorHandler, [this] { questionsChanged(); });
+    if (answer != platform::MessageButton::Yes || presence.expired())
+        return;
+    runReportingErrors(m_errorHandler, [this, &task] {
         ExecuteImmediate(task);
         reportLaunchFailure(task);
-    } catch (const shared::AppError &error) {
-        m_errorHandler(error);
-    }
-    if (m_answered)
-        m_answered(task);
+    });
+    if (m_answered && !presence.expired())
+        runReportingErrors(m_errorHandler, [this, &task] { m_answered(task); });
 }
 
 void TaskExecutor::SetPlannedHandler(std::function<void(TTask &task)> handler)
@@ -234,14 +279,20 @@
     if (task.Cmd().isEmpty()) {
         task.SetLastExecResult(NoAction);
     } else {
+        bool hasResult = false;
         try {
             const platform::ProcessLauncher::Started started =
                 platform::ShellOpen::openWatchable(task.Cmd(), task.Params(), task.WorkDir());
             task.SetLastExecResult(started.result.ok() ? Success : started.result.errorText());
+            hasResult = true;
             task.SetCountExec(task.CountExec() + 1);
             if (started.pidfd >= 0)
                 watchProgram(task, started.pidfd);
         } catch (...) {
+            // Without a result of this launch the status still holds the one
+            // of the run before, possibly "OK": the error takes its place.
+            if (!hasResult)
+                task.SetLastExecResult(currentErrorText());
             // The log line is written on every path; the error itself belongs to the caller.
             m_logger->LogExecution(task.LastExec(), task.Name(), task.LastExecResult());
             throw;
@@ -271,11 +322,19 @@
 
 void TaskExecutor::programEnded(TTask *task, const QString &taskName, const QString &result)
 {
+    const std::weak_ptr<const void> presence = task ? task->Presence() : std::weak_ptr<const void>();
     if (task)
         task->SetLastExecResult(result);
-    m_logger->LogExecution(m_logger->clock().now(), taskName, result);
-    if (m_programFailed)
-        m_programFailed(task, taskName, result);
+    // Called by the event loop, where nothing could catch an error. A log line
+    // that cannot be written must not keep the failure from the handler.
+    runReportingErrors(m_errorHandler, [&] {
+        m_logger->LogExecution(m_logger->clock().now(), taskName, result);
+    });
+    if (!m_programFailed)
+        return;
+    // The task may have been removed while the error was shown.
+    TTask *const remainingTask = presence.expired() ? nullptr : task;
+    runReportingErrors(m_errorHandler, [&] { m_programFailed(remainingTask, taskName, result); });
 }
 
 void TaskExecutor::ExecuteDelayed(TTask &task, int seconds, TNotifyEvent afterDelayedExecute)
@@ -299,16 +358,17 @@
         // This runs inside the timer's own signal: release it once control returns to the loop.
         timer.release()->deleteLater();
     }
-    // Nothing above the event loop could catch an error of a timer handler.
-    // The handler after the run is called on every path: it plans what the
-    // scheduler does next, and the failed task has a new next run as well.
-    try {
-        Execute(task);
-    } catch (const shared::AppError &error) {
-        m_errorHandler(error);
-    }
-    if (task.AfterDelayedExecute())
-        task.AfterDelayedExecute()(task);
+    // Nothing above the event loop could catch an error of a timer handler, so
+    // an error of any type goes to the error handler.
+    // The handler after the run is called whether the run failed or not: it
+    // plans what the scheduler does next, and the failed task has a new next
+    // run as well. Only a task removed while its error was shown has no
+    // handler left to call.
+    const std::weak_ptr<const void> presence = task.Presence();
+    runReportingErrors(m_errorHandler, [this, &task] { Execute(task); });
+    if (presence.expired() || !task.AfterDelayedExecute())
+        return;
+    runReportingErrors(m_errorHandler, [&task] { task.AfterDelayedExecute()(task); });
 }
 
 } // namespace scheduler::tasks
